In the plant overview, "Grenzwert..." and "Stagnation..." open with the values the first selected controller was last checked with, not the ones now remembered for it. After a limit is changed, reopening the dialog before the next check offers the old limit again, and confirming it undoes the change for the whole selection. A controller that has remembered settings but no check yet is offered the defaults.

Both dialogs should start from the remembered settings of the first selected controller that has a name, or from the defaults if none has one. Which rows get saved or skipped must not change.

Both limitForSelected() and stagnationForSelected() take the dialog's starting value from m_model->summary(rows.first()).settings. The settings member of a ControllerSummary holds the checks the summary was made with, so it describes the past. What the user edits here is the other thing: the settings kept in einstellungen.json, which the next check will use. The two agree only until somebody changes the kept settings without running a check afterwards.

That gap is easy to reach, because these two dialogs open it themselves. Suppose the first selected controller was last checked with LimitKind::Cold and the user then sets LimitKind::Warm through "Grenzwert...". The summary still says Cold, because no new check has run. Opening the dialog again passes Cold to askPlantLimit(), although Warm is what is remembered and what the overview's column of chosen settings is meant to show. If the user confirms without looking closely, Cold is written back for the selected controllers. With the new lines askPlantLimit() receives Warm, and confirming it changes nothing for that controller.

Stagnation behaves in the same way. If the last check used 72 hours and 168 are remembered since then, the present call hands 72 to askPlantStagnation(), while the new one hands over 168. A controller that was listed with its name but has not been checked is affected too: its summary most likely carries default settings, so the dialog offers 72 hours even if the main window has remembered 24 for that name and address.

The cure is to ask the file instead of the summary. readHygieneSettings() takes the name and the address and is declared to give defaults for anything missing or broken, never an error, so the dialogs need no error path of their own. I put the lookup into one small function, keptSettings(), because both dialogs need exactly the same answer and differ only in the field they take from it. It reads the file when the dialog is about to open, so a change made in the main window in the meantime is seen as well.

I considered taking the value from the table model, since it receives the remembered settings for its column. However, it has no accessor for them, only the text it displays, and parsing "Stagnation 72 h" back into a number would be a poor trade for saving one file read. Updating summary.settings after each save would be worse: the summary would then claim that its findings were made with a limit they were never checked against, and the collective report builds on those summaries.

The first row needs some care. Settings are kept by name and address, so a row whose name is still empty has none, and changeSelected() already skips such rows. If the first selected row is unnamed and the second is a named controller with 24 hours remembered, the present code offers the unnamed row's summary value, normally the default of 72. It makes more sense to start from the first row that will actually be changed, so keptSettings() passes over unnamed rows and returns 24 here. If no selected row has a name, it returns a default HygieneSettings. The dialog still opens in that case, and the number of rows passed to it remains rows.size().

Since the lookup and the saving loop now depend on the same rule, I want it stated once. keepsSettings() holds the test for a non-empty name together with the comment that explains it, and changeSelected() calls it in place of its own e.name.isEmpty(). The condition is the same, so the same rows are counted in unnamed and skipped as before. Both functions are local to this source file, which leaves the class declaration alone.

A selection with differing settings still shows only one controller's values. That is inherent in a dialog with a single value for many rows, and I leave it as it is. The value shown is now at least one that is really in force for a controller in the selection, whenever a named one is selected.

A test should use scripted dialogs that record the current value they are given. It should set a limit for a checked controller, open the dialog a second time without checking, and expect the new limit; the same goes for the hours. A further case should select an unnamed row ahead of a named one with 24 hours remembered and expect 24. A last case, with only unnamed rows, should expect the defaults and the full row count.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Settings belong to a controller by its name and address, as the main window keeps them:
+// without a name the check would not find them.
+bool keepsSettings(const PlantEntry& e) {
+    return !e.name.isEmpty();
+}
+
+// What the dialogs start from: the settings remembered for the first of the rows that keeps any,
+// else the defaults. Not those of the row's summary: they are the ones its last check was made
+// with, and stay behind when the settings are changed after it.
+HygieneSettings keptSettings(const PlantTableModel& model, const QList<int>& rows) {
+    for (int row : rows) {
+        const PlantEntry& e = model.summary(row).entry;
+        if (keepsSettings(e)) return readHygieneSettings(e.name, e.address);
+    }
+    return {};
+}
+
+} // namespace
 
 QList<int> PlantOverview::selectedRows() const {
     QList<int> rows;
@@ -27,8 +48,8 @@
 void PlantOverview::limitForSelected() {
     const QList<int> rows = selectedRows();
     if (rows.isEmpty()) return;
-    const auto limit =
-        m_dialogs.askPlantLimit(m_model->summary(rows.first()).settings.limit, int(rows.size()));
+    const HygieneSettings kept = keptSettings(*m_model, rows);
+    const auto limit = m_dialogs.askPlantLimit(kept.limit, int(rows.size()));
     if (!limit) return;
     changeSelected([&](HygieneSettings& s) { s.limit = *limit; },
                    QStringLiteral("Grenzwert „%1“").arg(limitChoiceText(limit->kind)));
@@ -37,8 +58,8 @@
 void PlantOverview::stagnationForSelected() {
     const QList<int> rows = selectedRows();
     if (rows.isEmpty()) return;
-    const auto hours = m_dialogs.askPlantStagnation(m_model->summary(rows.first()).settings.stagnationHours,
-                                                    int(rows.size()));
+    const HygieneSettings kept = keptSettings(*m_model, rows);
+    const auto hours = m_dialogs.askPlantStagnation(kept.stagnationHours, int(rows.size()));
     if (!hours) return;
     changeSelected([&](HygieneSettings& s) { s.stagnationHours = *hours; },
                    QStringLiteral("Stagnation %1").arg(stagnationChoiceText(*hours)));
@@ -49,9 +70,7 @@
     QString failure;
     for (int row : selectedRows()) {
         const PlantEntry& e = m_model->summary(row).entry;
-        // Settings belong to a controller by its name and address, as the main window keeps them:
-        // without a name the check would not find them.
-        if (e.name.isEmpty()) {
+        if (!keepsSettings(e)) {
             ++unnamed;
             continue;
         }
